The preparation tests only simulate failed downloads that a retry might get past. Also cover a download that fails with a permanent engine error: preparation should end after that one attempt, with the error's description and no load, so users never wait on a hopeless retry.

The download callback that `steps()` builds has one way to fail. While the call count is within `downloadFailures`, it throws `std::runtime_error("offline")`, which the retry procedure treats as an error that may pass. `EngineError` also has a `permanent` persistence, meant for answers such as a model hub's "no such repository", and `withDownloadRetries` rethrows such an error at once. The fixture cannot ask for that, so a preparation that lost the distinction on the way from the pool thread would go unnoticed here.

I give `steps()` a third parameter, `permanent`, which defaults to false, so calls with two arguments keep throwing "offline". With it set, a failing call throws an `EngineError` with the text "no such repository" and `Persistence::permanent`. A test could instead replace `prepared.download` with its own lambda, but it would then have to repeat the wait for the report to be published. Keeping that wait matters, because it makes the number of published values predictable.

The test asks for one failure, not four. `steps(1, false)` throws "offline" once, is retried after a wait of 2, and ends with `loaded` at 7 after two downloads. `steps(1, false, true)` throws the permanent error on its first call and ends with `loaded` at 0, the failure "no such repository", one download and no load. Since a second download would succeed, a wrongly retried permanent error shows up in the outcome as well as in the counters.

The outcome alone does not show that no retry was announced, so the test also pins down that `logged` is empty and that exactly one progress value is published, with a `retryWait` of 0. That value is the attempt's own report, which the callback waits for before it throws. Closing the progress queue after a failure publishes nothing further, so the count of one is stable whatever the thread timing.

@@ -38,12 +38,13 @@
 // load that fails when told to; records what the steps saw.
 class ModelPreparationTest : public testing::Test {
 protected:
-    Steps steps(int downloadFailures, bool loadFails)
+    // With `permanent`, a failing download throws an error that no retry can mend.
+    Steps steps(int downloadFailures, bool loadFails, bool permanent = false)
     {
         Steps steps;
         steps.modelsFolder = folder.path() + "/Models";
         steps.meteredFiles = {{steps.modelsFolder, {}}};
-        steps.download = [this, downloadFailures](const Steps::ProgressHandler &report) {
+        steps.download = [this, downloadFailures, permanent](const Steps::ProgressHandler &report) {
             // A download takes longer than its report's way to the main
             // thread; one that ended first would have its report dropped.
             const int before = publishedCount;
@@ -54,8 +55,11 @@
                 QThread::msleep(1);
             // With downloadFailures 2, the first and second calls throw "offline" and the third
             // returns "fetched", so downloads ends at 3.
-            if (++downloads <= downloadFailures)
+            if (++downloads <= downloadFailures) {
+                if (permanent)
+                    throw EngineError(QStringLiteral("no such repository"), EngineError::Persistence::permanent);
                 throw std::runtime_error("offline");
+            }
             return QStringLiteral("fetched");
         };
         steps.load = [this, loadFails](const QString &fetched) {
@@ -176,6 +180,20 @@
         fractions << progress.fraction;
     // The wait report has fraction 0; the late 0.9 from the stale handler never appears.
     EXPECT_EQ(fractions, (QList<double>{0, 1})) << "the wait, then the download complete";
+}
+
+TEST_F(ModelPreparationTest, APermanentDownloadFailureIsNotRetried)
+{
+    // Only the first download fails: a retry would end with a loaded model.
+    const Outcome outcome = prepare(steps(1, false, true));
+    EXPECT_EQ(outcome.loaded, 0);
+    EXPECT_EQ(outcome.failure, QStringLiteral("no such repository"));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(logged.isEmpty());
+    // The attempt's own report, and no wait after it.
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.last().retryWait, 0);
 }
 
 TEST_F(ModelPreparationTest, FailuresEndWithTheirDescription)
